The download checks in the archive operations test cover only transfers that fail because nothing answers. No check shows that a download succeeds, that it replaces an older file whole, or that the result can be unpacked. The download size limit and a transfer that breaks off midway are also unchecked. Add checks for these that need no outside network: a served archive arrives intact over an older, longer file and then unpacks, while a reply over the limit or cut short is refused and leaves the disk unchanged. A broken install path would otherwise go unnoticed.

The comment at the top of the test promises two things for download: it accepts only http and https URLs into the data folder, and it leaves an existing file unchanged when it fails. Both are about refusing. Nothing in that summary says that a download ever delivers a file, which is the reason the operation exists.

The test at the end shows the same limitation. LeavesTheFileAsItWasWhenADownloadFails writes "old archive" to zip_, then asks for a URL on port 1 of the loopback address, where nothing listens. The connection is refused before a single byte of a reply exists. An implementation that stored an empty file, dropped the last block or appended to the old contents after a real reply would still pass this test.

The fixture leaves a second gap. It constructs archives_ with ArchiveLimits{.unpacked_bytes = 100} and nothing else, so downloaded_bytes keeps its default of 512 << 20, which is 536870912 bytes. No sensible unit test sends that much, so the download limit cannot be exercised with this fixture at all.

To test any of this I need something that answers. A public host is out of the question, because the test would then depend on the network and on someone else's content. A helper process in a script would bring in another tool and a start-up race. A small server inside the test, bound to the loopback address, avoids both problems, and the existing test already relies on loopback URLs being tried.

FixedReplyServer therefore takes the complete reply as a string and sends it to whoever connects. It knows nothing about HTTP beyond the blank line that ends a request. That is deliberate: a server that computed Content-Length itself could not send a false one, and a false length is exactly what a broken transfer looks like. The http_reply function builds the text and takes the declared length separately from the body.

The port must not be fixed, because parallel test runs would collide. Binding to port 0 lets the system choose a free port, and getsockname reports which one it chose. Both bind and listen happen in the constructor before the thread starts, so a client that connects right after construction is queued even if accept has not been called yet. No sleep or retry is needed.

Shutdown deserves the most care, since a test that hangs is worse than one that fails. The thread blocks in accept between clients. The destructor calls shutdown on the listening socket, which on Linux makes a blocked or later accept return an error, and then joins the thread. The loop ends because files::Descriptor converts to false for -1. By then the download call has returned, so its connection should be closed too and recv should not be waiting on it.

I let the server accept repeatedly instead of stopping after one connection. If the client ever tried a second time, a server that had stopped accepting would leave that attempt queued until the client's own time limit, which is 600 seconds by default. Answering each connection with the same reply turns that case into a quick result. MSG_NOSIGNAL on send keeps a client that has already gone away from killing the test process with a signal.

For the limit I set downloaded_bytes to 1000 in the fixture. The value of 100 used for unpacked contents is too small here, because even a zip with one short entry carries headers and a directory that probably exceed it. The success test asserts that the served archive is at most 1000 bytes, so if libarchive ever wrote a larger one, the failure would point at the test's own assumption and not at the download.

The success test serves a real archive, not arbitrary text. It fills zip_ with twice as many bytes as the archive has, so an implementation that wrote over the old file without truncating it would leave a visible tail. After the download, the snapshot of root_ must hold app.zip with exactly the served bytes and nothing else, which also rules out a leftover temporary file. Unzipping the result into app and finding index.html there joins the two operations the way an installation uses them.

The failure cases are easiest to see with values. Take a reply that declares 1001 bytes and sends all 1001. With the present fixture the limit is 536870912, so such a reply is well within bounds and should be stored. With the limit at 1000 it is one byte too large, and since the reply is otherwise complete, the limit is the only reason left to refuse it. The second case declares 100 bytes and sends 99 before closing, so it is far below the limit and fails only because the body is incomplete. A third case stops at 60 of 100 bytes.

For each of these I compare a snapshot of the whole temporary folder before and after, not just the contents of zip_. A partial file left in the data folder or beside it would then show up. The error must start with "failed to download `" followed by the URL and "`: ", which is the prefix the port 1 test already checks. I do not pin the text after the prefix, because it probably comes from the transfer library for the broken bodies, and I have no stated wording for the limit.

Some cases I leave out on purpose. I do not assert what happens at exactly 1000 bytes, because nothing in the declaration of ArchiveLimits says whether the download limit is inclusive. Error statuses and redirects are probably handled in some way, but I would be guessing at the contract. One environmental point still has to be checked: if the client honours proxy variables, a machine with http_proxy set and no loopback exception would send these requests to the proxy.

Several calls now share the same shape, so the fixture gets a download helper next to unzip, and the port 1 test uses it with the same URL and path. Its checks stay as they are. The new includes cover sockets, threads and std::move, together with files/descriptor.hpp for the descriptor type. Finally, the summary at the top has to mention successful downloads, the size limit and the loopback server, because it would otherwise describe only part of what the tests check.

@@ -4,21 +4,29 @@
  * for its exact message and for leaving the disk unchanged. Unzip must replace its target whole
  * with private files and folders. It must refuse link, escaping or absolute entries and contents
  * over the size limit, and must never touch the data folder itself or paths outside it. Download
- * accepts only http and https URLs into the data folder and leaves an existing file unchanged when
- * it fails.
+ * accepts only http and https URLs into the data folder. It replaces an existing file whole, and
+ * leaves it unchanged when it fails, also for a reply that is over the size limit or cut short.
+ * Replies come from a small server on the loopback address, so no outside network is needed.
  */
 #include "bridge/archive_operations.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "files/descriptor.hpp"
 #include "temp_folder.hpp"
 
 namespace zel::bridge {
@@ -86,6 +94,60 @@
 constexpr fs::perms private_file = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms private_folder = fs::perms::owner_all;
 
+// A successful HTTP reply. The declared length is separate from the body, so that a reply can
+// promise more than it sends.
+std::string http_reply(std::size_t declared_length, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared_length) + "\r\nConnection: close\r\n\r\n" +
+         body;
+}
+
+// Listens on a free loopback port, answers every request with the same bytes and then hangs up.
+class FixedReplyServer {
+ public:
+  explicit FixedReplyServer(std::string reply) : reply_(std::move(reply)) {
+    // Port 0 lets the system choose a free port, which getsockname then reports.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(::bind(listener_.get(), generic, size), 0);
+    EXPECT_EQ(::listen(listener_.get(), 1), 0);
+    EXPECT_EQ(::getsockname(listener_.get(), generic, &size), 0);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~FixedReplyServer() {
+    // Makes a waiting accept fail, which ends the loop in serve.
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+  FixedReplyServer(const FixedReplyServer&) = delete;
+  FixedReplyServer& operator=(const FixedReplyServer&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/app.zip"; }
+
+ private:
+  void serve() const {
+    while (const files::Descriptor connection{::accept(listener_.get(), nullptr, nullptr)}) {
+      // The request is read to its blank line first: closing with unread bytes could reset the
+      // connection before the client has the reply.
+      std::string request;
+      char bytes[1024];
+      ssize_t count = 0;
+      while (!request.contains("\r\n\r\n") && (count = ::recv(connection.get(), bytes, sizeof(bytes), 0)) > 0) {
+        request.append(bytes, static_cast<std::size_t>(count));
+      }
+      ::send(connection.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  std::string reply_;
+  files::Descriptor listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::uint16_t port_ = 0;
+  std::thread thread_;
+};
+
 class ArchiveOperationsTest : public ::testing::Test {
  protected:
   // Only root_ exists at first; each test makes its own archive and target.
@@ -97,6 +159,10 @@
     return archives_.run("unzip", {{"path", path.string()}, {"target", target.string()}});
   }
 
+  OperationResult download(const std::string& url, const fs::path& path) const {
+    return archives_.run("download", {{"url", url}, {"path", path.string()}});
+  }
+
   // The app folder already installed, which a failed unpack must leave as it was.
   void install_old_app() const {
     fs::create_directory(root_ / "app");
@@ -106,9 +172,9 @@
   zel::testing::TempFolder temp_;
   fs::path root_ = temp_ / "data";
   fs::path zip_ = root_ / "app.zip";
-  // A 100-byte limit on unpacked contents keeps the size tests small. Declared after root_, which
-  // it scopes, so root_ is set first.
-  ArchiveOperations archives_{files::PathScope(root_), ArchiveLimits{.unpacked_bytes = 100}};
+  // Limits of 100 bytes on unpacked contents and 1000 on downloads keep the size tests small; a
+  // small zip still fits the second. Declared after root_, which it scopes, so root_ is set first.
+  ArchiveOperations archives_{files::PathScope(root_), ArchiveLimits{.unpacked_bytes = 100, .downloaded_bytes = 1000}};
 };
 
 TEST_F(ArchiveOperationsTest, UnpacksFilesAndFoldersAsPrivateOnes) {
@@ -270,10 +336,42 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+TEST_F(ArchiveOperationsTest, DownloadReplacesTheFileWholeWithAnArchiveThatUnpacks) {
+  write_zip(temp_ / "served.zip", {{"index.html", "<h1>hello</h1>"}});
+  const std::string served = read_file(temp_ / "served.zip");
+  ASSERT_LE(served.size(), std::size_t{1000}) << "the served archive must fit the download limit";
+  // The old file is longer than the new one, so a tail left over from it would show.
+  write_file(zip_, std::string(2 * served.size(), 'o'));
+  const FixedReplyServer server(http_reply(served.size(), served));
+  ASSERT_EQ(download(server.url(), zip_), json(nullptr));
+  EXPECT_EQ(snapshot(root_), (std::map<std::string, std::string>{{"app.zip", served}}));
+  ASSERT_EQ(unzip(zip_, root_ / "app"), json(nullptr));
+  EXPECT_EQ(snapshot(root_ / "app"), (std::map<std::string, std::string>{{"index.html", "<h1>hello</h1>"}}));
+}
+
+TEST_F(ArchiveOperationsTest, LeavesTheFileAsItWasWhenAReplyIsTooLargeOrCutShort) {
+  write_file(zip_, "old archive");
+  // The first reply is complete, so only the limit can refuse it. The others are well below the
+  // limit but end before their declared length.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"one byte over the limit", http_reply(1001, std::string(1001, 'a'))},
+      {"one byte short", http_reply(100, std::string(99, 'a'))},
+      {"cut in the middle", http_reply(100, std::string(60, 'a'))},
+  };
+  const auto before = snapshot(temp_.path());
+  for (const auto& [label, reply] : cases) {
+    const FixedReplyServer server(reply);
+    const auto result = download(server.url(), zip_);
+    ASSERT_FALSE(result.has_value()) << label;
+    EXPECT_TRUE(result.error().starts_with("failed to download `" + server.url() + "`: ")) << result.error();
+    EXPECT_EQ(snapshot(temp_.path()), before) << label;
+  }
+}
+
 TEST_F(ArchiveOperationsTest, LeavesTheFileAsItWasWhenADownloadFails) {
   write_file(zip_, "old archive");
   // Nothing listens on port 1, so the transfer fails at once.
-  const auto result = archives_.run("download", {{"url", "http://127.0.0.1:1/app.zip"}, {"path", zip_.string()}});
+  const auto result = download("http://127.0.0.1:1/app.zip", zip_);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("failed to download `http://127.0.0.1:1/app.zip`: ")) << result.error();
   // The old archive keeps its contents, and no temporary file is left beside it.
